The load benchmark counts failed runs as if they were measurements. When our load fails, or sox does, the time until the failure still goes into the median and the ratio. A load that gives up early therefore makes us look faster than sox, and a missing sox makes us look hopelessly slow. The medians, the ratio and the peak memory figures should rest on successful runs, with the same idea of a successful load throughout. The summary should say how many runs failed, and state plainly when a figure could not be measured. Output for a clean run stays as it is.

Both benchmark bodies notice a failure, but they do not act on it where it matters. In `BM_OurLoadWithMonoCopy`, a load with the wrong outcome or the wrong data size calls `state.SkipWithError`, and a few lines later `g_ours.push_back(Seconds(t0))` runs regardless. `BM_SoxRemix` does the same with `g_sox` when `RunSox` returns anything but 0. The comments there even say that the time is still recorded. The library's own report marks such a run as an error, but the summary in `main` is computed from these vectors and knows nothing about the error.

The summary is the purpose of the program, because it compares the ratio with the target of 1.0. A failed run is usually much shorter than a real one, so it pulls the median down. On our side that makes the target look met; on the sox side it makes us look far too slow. Neither number says anything about loading speed.

Take five runs of ours with times of 0.21, 0.20, 0.001, 0.001 and 0.001 s, where the last three are failed loads, against a sox median of 0.3 s. The present code sorts all five, takes the middle value 0.001, and prints a ratio of 0.003. With the failures left out, the two good runs average to 0.205 s and the ratio prints as 0.683. The summary then says that ours has 2 runs and that 3 failed.

The second example is a machine without sox, with our five loads in order. Today `g_sox` holds five very short times, the summary reports a sox median over five runs, and the ratio is huge. Under the new code `g_sox` stays empty, the sox median reads "not measured" over 0 runs, the failure line gives 5 for sox, and the ratio line says that it could not be measured. Our own median is still printed, since it is valid by itself.

The remedy belongs in the bodies, where success is known. I considered storing a marker such as NaN for a failed run and filtering it in `Median`, but NaN breaks the ordering that sorting relies on, and the run count taken from `g_ours.size()` would still include failures. Pushing a time only after success keeps each vector a plain list of measurements. Two counters, `g_oursFailed` and `g_soxFailed`, hold the number of failures, so that a median over fewer runs does not pass unnoticed.

The time must still be taken at the same point. For our load, the span ends after the inner block, because freeing the data belongs to the run. I therefore keep the success flag outside that block, take `Seconds(t0)` right after it, and only then decide whether to record the time or call `SkipWithError`. The sox body follows the same order: start, reap, take the time, decide. The bookkeeping stays outside the recorded span, and the error texts passed to the library do not change.

There is a related inconsistency in the memory measurement. The benchmark body requires both `WaveLoadOutcome::Loaded` and half of `g_dataBytes` in `m_nWaveDataBytes`, whereas the forked child in `MeasureOurPeak` accepts `Loaded` alone. A load that ended with too little data would be rejected for timing, yet its peak would be reported as that of a full load. I put the whole criterion into one helper, `LoadMonoCopy`, which both places call. With 105 840 000 stereo bytes, both then insist on 52 920 000 mono bytes. If the check fails in the child, `result[0]` stays at -1, and the summary probably takes its existing branch for a peak that could not be measured.

The sox peak has the same flaw. `BM_SoxRemix` passes `&g_soxPeakKb` directly to `RunSox`, which probably fills it in before its caller can judge the exit status. I give it a local variable instead and merge that into `g_soxPeakKb` with `std::max` only when the status is 0. That leaves `RunSox` itself alone. Because a real process has a peak above 0, a remaining 0 means that no sox run succeeded, and the last line can say so instead of printing 0.0 MB.

In the summary, an empty vector now becomes an ordinary case, so printing `Median` directly would show "nan s". A small `MedianText` returns either the median with three decimals and the unit, or "not measured". The format of the median line otherwise remains the same, so a clean run prints the same characters as today. The ratio is computed only when both vectors have entries. The failure line appears only when at least one of the counters is above zero.

An empty vector can also arise without any failure, for example when the library's filter option selects only one of the two benchmarks. Both counters are then 0, so no failure line appears, and the missing side reads "not measured". That is accurate and better than a NaN ratio. I leave the exit status alone: the program reports figures, and turning failed runs into a failing process would be a separate decision that scripts might notice.

Two comments need to follow the behaviour. The one above the vectors says that each run adds an entry, and the one above the `BENCHMARK` registrations promises five entries in `g_ours`; with failures there may be fewer. I reword both, and I replace the remarks that a failed run is still recorded, since those describe the behaviour that goes away.

I would check this by hand in three situations: a normal run with a short generated file, whose summary must have the same form as before; a run with sox absent from the search path, which must give 5 failed sox runs, no ratio and no sox peak; and a run filtered to our benchmark, which must show no failure line. I also want to confirm that the library goes on to the remaining repetitions after `SkipWithError`, as the count of 5 depends on it.

@@ -31,8 +31,10 @@
 // Bytes of the stereo data chunk, 4 per frame. GenerateInput sets it only after every block has
 // been written.
 std::uint64_t g_dataBytes = 0;
-// The benchmark bodies add one entry per run, and main reduces them to medians after the runs.
-std::vector<double> g_ours, g_sox; // seconds per run
+// The benchmark bodies add one entry per successful run, and main reduces them to medians after
+// the runs. Failed runs are only counted, because the time until a failure measures nothing.
+std::vector<double> g_ours, g_sox; // seconds per successful run
+std::size_t g_oursFailed = 0, g_soxFailed = 0;
 long g_soxPeakKb = 0;
 
 // Takes over the loader's interactive hooks so that a load runs without a user: messages are
@@ -96,21 +98,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Loads the test file and says whether that succeeded. The mono copy of one channel holds half
+// the stereo data bytes, e.g. 52 920 000 of 105 840 000; any other size counts as a failure.
+bool LoadMonoCopy(BenchLoader& loader)
+{
+    loader.m_strWaveFile = g_input;
+    return loader.LoadWaveFile(g_input) == WaveLoadOutcome::Loaded && loader.m_nWaveDataBytes == g_dataBytes / 2;
+}
+
 void BM_OurLoadWithMonoCopy(benchmark::State& state)
 {
     for (auto _ : state) {
+        bool bLoaded = false;
         const auto t0 = std::chrono::steady_clock::now();
         {
             BenchLoader loader(g_dir);
-            loader.m_strWaveFile = g_input;
-            // The mono copy of one channel holds half the stereo data bytes, e.g. 52 920 000 of
-            // 105 840 000. Any other size, or a failed load, skips the run, but its time is still
-            // recorded.
-            if (loader.LoadWaveFile(g_input) != WaveLoadOutcome::Loaded || loader.m_nWaveDataBytes != g_dataBytes / 2)
-                state.SkipWithError("the load failed");
+            bLoaded = LoadMonoCopy(loader);
             benchmark::DoNotOptimize(loader.m_pWaveData.get());
         } // freeing the data belongs to the run, as a process's exit does for sox
-        g_ours.push_back(Seconds(t0));
+        const double seconds = Seconds(t0);
+        if (bLoaded) {
+            g_ours.push_back(seconds);
+        } else {
+            ++g_oursFailed;
+            state.SkipWithError("the load failed");
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_dataBytes));
 }
@@ -141,11 +153,18 @@
 {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // The timed span includes starting and reaping the sox process. A failed run is still
-        // recorded in g_sox.
-        if (RunSox(&g_soxPeakKb) != 0)
+        // The timed span includes starting and reaping the sox process. Neither the time nor the
+        // peak memory of a failed run is kept.
+        long peakKb = 0;
+        const int exitStatus = RunSox(&peakKb);
+        const double seconds = Seconds(t0);
+        if (exitStatus == 0) {
+            g_sox.push_back(seconds);
+            g_soxPeakKb = std::max(g_soxPeakKb, peakKb);
+        } else {
+            ++g_soxFailed;
             state.SkipWithError("sox failed (is the Debian package sox installed?)");
-        g_sox.push_back(Seconds(t0));
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_dataBytes));
 }
@@ -168,8 +187,7 @@
         long result[2] = {-1, before.ru_maxrss};
         {
             BenchLoader loader(g_dir);
-            loader.m_strWaveFile = g_input;
-            if (loader.LoadWaveFile(g_input) == WaveLoadOutcome::Loaded) {
+            if (LoadMonoCopy(loader)) {
                 rusage after{};
                 getrusage(RUSAGE_SELF, &after);
                 result[0] = after.ru_maxrss;
@@ -204,9 +222,19 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The median for the summary, e.g. "0.205 s", or "not measured" when no run succeeded.
+std::string MedianText(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", Median(v));
+    return text;
+}
+
 } // namespace
 
-// One load per repetition gives g_ours five entries. Real time is used because sox works in
+// One load per repetition gives g_ours up to five entries. Real time is used because sox works in
 // another process, which this process's CPU time would not show.
 BENCHMARK(BM_OurLoadWithMonoCopy)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxRemix)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -238,10 +266,15 @@
 
     long peakKb = 0, baselineKb = 0;
     const bool bPeak = MeasureOurPeak(&peakKb, &baselineKb);
-    const double ours = Median(g_ours), sox = Median(g_sox);
-    std::printf("\nMedian of %zu runs: ours %.3f s (whole load incl. mono copy), sox remix %.3f s (%zu runs)\n",
-                g_ours.size(), ours, sox, g_sox.size());
-    std::printf("Ratio ours / sox: %.3f (target <= 1.0)\n", ours / sox);
+    std::printf("\nMedian of %zu runs: ours %s (whole load incl. mono copy), sox remix %s (%zu runs)\n",
+                g_ours.size(), MedianText(g_ours).c_str(), MedianText(g_sox).c_str(), g_sox.size());
+    if (g_oursFailed > 0 || g_soxFailed > 0)
+        std::printf("Failed runs, left out of the medians: ours %zu, sox %zu\n", g_oursFailed, g_soxFailed);
+    // Without a successful run on both sides there is nothing to compare with the target.
+    if (!g_ours.empty() && !g_sox.empty())
+        std::printf("Ratio ours / sox: %.3f (target <= 1.0)\n", Median(g_ours) / Median(g_sox));
+    else
+        std::printf("Ratio ours / sox: could not be measured\n");
     if (bPeak) {
         // peakKb × 1024 / data bytes: for example, 300 000 KB against 105 840 000 bytes gives
         // about 2.90.
@@ -251,7 +284,10 @@
     } else {
         std::printf("Peak resident memory: could not be measured\n");
     }
-    std::printf("Peak resident memory of sox: %.1f MB\n", g_soxPeakKb / 1024.0);
+    if (g_soxPeakKb > 0)
+        std::printf("Peak resident memory of sox: %.1f MB\n", g_soxPeakKb / 1024.0);
+    else
+        std::printf("Peak resident memory of sox: could not be measured\n");
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     return 0;
